The driver is meant for benchmarking, but it measures nothing itself. Timing the whole process also counts application start-up and the listing of the pictures. An optional `--time=RUNS`, accepted anywhere among the arguments, should repeat `write` RUNS times, each starting without OUT, and print the fastest, median and slowest time in milliseconds and the MB/s on one stdout line. `open` should be timed the same way, but for one run only, since TEMP has to start empty. A bad RUNS, or a mode that cannot be timed that way, should exit 2. Without the option, everything behaves as now.

The opening comment calls this a benchmark driver, yet the lines that do the work only report success or failure. The `write` branch calls `archive::writePicsFile` once and returns 0 or 1, and `openSet` calls `viewer::OpenPicsFile` once and then counts the drawn slots. A number has to come from timing the process from outside.

Such a number contains more than the work. `main` constructs a `QApplication` before it looks at the mode, and for `write` it then builds the list of picture names before it reaches the writer. In `open`, the slot count and the screen query after `OpenPicsFile` are included as well. With a small set these fixed costs can probably hide a real change in the writer or the viewer, so the clock belongs directly around the two calls.

For `write` a single measurement is also weak, because disk and scheduler noise easily moves one run. Repeating the write in one process is cheap to arrange, and the writer's contract is to write its output afresh, so a second call with the same arguments is legitimate. I report the fastest, the median and the slowest run: the median is the figure to compare, and the other two show how far to trust it.

I considered separate timing modes, but `write` already takes two optional trailing arguments, and a second mode would have to repeat that parsing. An option that combines with the existing modes keeps one description of each. It needs care, though, because the arguments are positional. Today `write OUT DIR thumbs --time=5` has `argc` 6, so `argv[5]` is taken as the thumbnail folder and the thumbnails are directed to a folder named `--time=5`.

For that reason `takeRuns` removes the option from `argv` before anything reads a position. On the same command line it returns 5 and leaves `argc` at 5. `thumbs` is still found at `argv[4]`, and the thumbnail folder is empty because `argc > 5` is false. If the option comes first, the mode still ends up in `argv[1]`. I call `takeRuns` before the `QApplication` is constructed, because the application object keeps a reference to `argc` and I do not want to change that count underneath it.

The return value has three meanings: 0 when the option is absent, the run count when it is valid, and -1 when the text after the equals sign is not a whole number above 0. `--time=0`, `--time=-3` and `--time=abc` all give -1, and `main` answers with exit code 2, as it already does for too few arguments. If the option is given twice, the last one counts, which is a common convention and needs no extra code.

`open` cannot be repeated in the same simple way. Its TEMP folder has to be empty at the start, and the first run fills it with the extracted pictures. There are calls to close the viewer frame and to clear the extracted pictures, but whether they restore a state equal to a fresh start would have to be checked, and a second opening would probably profit from warm caches inside the viewer. I therefore accept only one run for `open` and let `--time=2` with `open` exit with 2, instead of quietly doing something else than was asked.

The remaining modes prepare or verify data, so a time for them has no use here. If `check` simply ignored the option, someone could wait for a line that never comes. One condition in `main` covers both cases: a run count above 0 is accepted for `write`, and for `open` only when it is exactly 1.

Repeated writes should start from the same state. Without care, the first run may create OUT while the later ones replace a large existing file, and on some file systems freeing the old blocks costs measurable time. With the option present, I remove OUT before starting the timer, so the removal itself is not measured. A plain `write` does not remove anything, so its behaviour towards an existing file stays with the writer. Thumbnails left in TDIR are not cleared between runs; they are the caller's folder, and a benchmark of the writer alone can omit TDIR.

The write loop moves into its own function, `writeSet`, next to `extracted`. It builds `names` once before the loop, which keeps that work out of the measurement, and it needs `names` only there, so `main` no longer builds the list for modes that do not use it. The loop runs `std::max(runs, 1)` times, so the untimed case is one pass through the same code. An error in any run prints the same message as today and returns 1 at once, without a timing line, because times from a failed series would mislead.

In `openSet` the timer starts just before `OpenPicsFile` and is read immediately after it. The timing line is printed only after the slot count has passed, so an opening that draws too few slots still ends with its message on stderr and exit code 1. The timing line goes to stdout, which keeps it apart from the error messages and easy to collect from a script.

The rate uses the size of the PICS file in both modes, which makes `write` and `open` of the same set comparable. Bytes divided by milliseconds and then by 1000 is millions of bytes per second. Suppose four writes take 820, 800, 900 and 840 ms and the file has 41500000 bytes. Sorted, the middle values are 820 and 840, so the median is 830.0 ms, and the line ends with 50.0 MB/s. Averaging the elements at `(n - 1) / 2` and `n / 2` also handles an odd count, where both indices are the same element, and a single run, where all three times are equal.

The clock is `QElapsedTimer`, read through `nsecsElapsed`, because whole milliseconds would be coarse for a small set. It comes from the Qt core library that the driver already uses. I also include `<algorithm>` for the sort and `<vector>` for the list of times. I did not use the writer's progress callbacks to split the time into phases: they would add calls to the code being measured, and the total is what a comparison needs first.

A test should pin down the argument handling more than the times. `write OUT DIR --time=3` should exit 0, print one line containing `runs 3`, and leave an OUT that `check` accepts. The same option placed before `write` should act alike. `--time=0`, `open` with `--time=2` and `check` with `--time=1` should exit 2, and a plain `write` should print nothing on stdout from the driver. The milliseconds themselves should not be asserted, beyond the fastest not exceeding the median and the median not exceeding the slowest.

@@ -10,6 +10,11 @@
 //   pics_driver extracted TEMP DIR [thumbs]
 //                                       exit 0 when TEMP holds DIR's pictures byte for byte (and
 //                                       a thumbnail of each with "thumbs")
+// With --time=RUNS anywhere among the arguments, write is done RUNS times over, each time without
+// OUT there at the start, and one line on stdout gives the fastest, median and slowest run and the
+// MB (10^6 bytes) of the PICS file per second of the median. open is timed in the same way, but
+// only with RUNS 1, as TEMP has to be empty. Program start and checks are not in the times. A bad
+// RUNS, or the option with another mode, exits 2.
 // The strip's page size follows the screen: run it on an offscreen screen of the wanted height.
 #include "archive/pics_file.h"
 #include "platform/pics_format.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,8 +34,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,37 @@
   QStringList paths;
   for (const QString &n : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name)) paths << QDir(dir).filePath(n);
   return paths;
+}
+
+// Takes --time=RUNS out of the arguments, so that the places of the others do not depend on it.
+// Gives RUNS, 0 without the option and -1 when RUNS is not a whole number above 0.
+int takeRuns(int &argc, char **argv) {
+  int runs = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = argv[i];
+    if (!arg.startsWith("--time=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    runs = arg.section('=', 1).toInt(&ok);
+    if (!ok || runs < 1) runs = -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Prints the times of one or more runs, and the rate at which the median run handles bytes.
+void report(const char *mode, std::vector<double> ms, qint64 bytes) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s: runs %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms, %.1f MB/s\n", mode, int(n), ms.front(),
+              median, ms.back(), double(bytes) / median / 1000);
 }
 
 int make(const QString &dir, int count, int first) {
@@ -64,10 +103,13 @@
   return true;
 }
 
-int openSet(const QString &set, const QString &temp) {
+int openSet(const QString &set, const QString &temp, bool timed) {
   platform::rt().ProgramDir = QFileInfo(temp).absolutePath();
   platform::rt().TempDir = temp;
+  QElapsedTimer timer;
+  timer.start();
   viewer::OpenPicsFile(set);
+  const double elapsed = elapsedMs(timer);
   const tittwo *strip = tittwo::loaded();
   if (!strip) return 1;
   const int page =
@@ -79,6 +121,7 @@
     std::fprintf(stderr, "%d of %d slots drawn\n", shown, expected);
     return 1;
   }
+  if (timed) report("open", {elapsed}, QFileInfo(set).size());
   return 0;
 }
 
@@ -100,29 +143,44 @@
   return 0;
 }
 
+// Writes out once, or runs times over with their times reported when runs is above 0.
+int writeSet(const QString &out, const QStringList &paths, bool thumbs, const QString &thumbnailFolder, int runs) {
+  QStringList names;
+  for (const QString &p : paths) names << QFileInfo(p).fileName();
+  std::vector<double> ms;
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    if (runs > 0) QFile::remove(out); // every timed run starts alike
+    QElapsedTimer timer;
+    timer.start();
+    const archive::PicsWriteResult r = archive::writePicsFile(out, paths, names, thumbs, thumbnailFolder);
+    ms.push_back(elapsedMs(timer));
+    if (r.error != archive::PicsWriteError::None) {
+      std::fprintf(stderr, "%s\n", qPrintable(archive::picsWriteMessage(r)));
+      return 1;
+    }
+  }
+  if (runs > 0) report("write", ms, QFileInfo(out).size());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int runs = takeRuns(argc, argv);
   QApplication app(argc, argv);
-  if (argc < 4) return 2;
+  if (argc < 4 || runs < 0) return 2;
   const QString mode = argv[1];
+  if (runs > 0 && mode != "write" && !(mode == "open" && runs == 1)) return 2;
   if (mode == "make") return make(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
-  if (mode == "open") return openSet(argv[2], argv[3]);
+  if (mode == "open") return openSet(argv[2], argv[3], runs > 0);
   const QString out = argv[2];
   const QStringList paths = pictures(argv[3]);
   const bool thumbs = argc > 4 && std::strcmp(argv[4], "thumbs") == 0;
-  QStringList names;
-  for (const QString &p : paths) names << QFileInfo(p).fileName();
   if (mode == "extracted") return extracted(argv[2], paths, thumbs);
   if (mode == "write") {
     const QString thumbnailFolder = thumbs && argc > 5 ? QString(argv[5]) : QString();
-    const archive::PicsWriteResult r = archive::writePicsFile(out, paths, names, thumbs, thumbnailFolder);
-    if (r.error != archive::PicsWriteError::None) {
-      std::fprintf(stderr, "%s\n", qPrintable(archive::picsWriteMessage(r)));
-      return 1;
-    }
-    return 0;
+    return writeSet(out, paths, thumbs, thumbnailFolder, runs);
   }
   if (mode == "check") {
     QFile f(out);
